When a check in the main shell's controller tests fails while waiting for the sources to be read, or for polling to start or stop, the output mostly says only that the wait returned false. It doesn't show whether the backend got the request, the client is still loading, the read failed or a player blocked polling. Setup calls the backend refuses are just as opaque, and a refused edit that should deactivate a source goes unnoticed. Make these failures explain themselves, including which content providers reloaded, without weakening any existing check.

These tests drive the controller against a real backend process, so most of their checks are waits: the event loop runs until a predicate holds or the time-out passes. Nearly all of these waits sit inside a plain `QVERIFY`. When one runs out, Qt Test prints the text of the expression and its location, and nothing about the state that made the predicate false.

That is thin for the predicates used here. `sourceReads() == 1 && !container.read(sourcesProvider).isLoading()` joins two facts from two processes, and the comment above it says why both are needed: the backend can have counted the request while the client still waits for the answer. A failure doesn't say which half was missing, nor whether the count was too low or had already passed the expected number.

The waits on `shell.controller.polling()` are harder still to read. Polling depends on the flags the client last read and on whether a player shows, so a wait for it can fail because the read never left, because it failed, because the flags were not what the test set, or because the player flag was wrong. All of these currently look the same in the output.

One check already does better. The wait for three reads in `thePoll` uses `QVERIFY2` and prints the count it reached. I follow that precedent but widen the message, because a bare count can't separate a slow read from a failed one. A single member function, `progress`, builds the text, so the waits on the sources and on polling report in the same form.

`progress` gathers what can explain a stalled wait. From the backend it takes the logged requests to the sources path and lists their statuses, so the length of that list is the same count `sourceReads()` gives. From the client it takes whether `sourcesProvider` is loading and its error text. From the shell it takes `polling()`, and from `AppLifecycleTracker` the player flag. The error text comes from the provider's cell, which the container hands out publicly.

Take the wait for polling in the test of the end of matching, and suppose the third read of the sources gets a 500. Today the output is only that `waitUntil([&] { return shell.controller.polling(); })` returned false. With the new message it also reads `reads: 3 [200, 200, 500], loading: no`, followed by the error the client recorded, `polling: no` and `player: no`. That points at the server's answer and not at the controller's decision.

The message is built after the wait has given up, so it can be slightly later than the last evaluation of the predicate. A read that lands in between may show a state that would have satisfied the check. I accept that and say so in the comment, because such a message is informative in itself: it means the wait was slightly too short. Freezing the state inside each predicate would make every wait longer to write for little gain.

I considered a wrapper around `waitUntil` that logs a warning on time-out. It would keep the calls shorter, but the explanation would then sit in a separate log line instead of in the failure itself, and it would be a second convention beside the `QVERIFY2` already used in `thePoll`. Building the message costs one extra control call to the backend. Even if Qt evaluates it on a passing check, it only reads the request log and does not add to the counted reads of the sources.

The loop that invalidates the sources twice needs one thing more. Its predicate compares with `reads + i`, and the printed expression shows those names and not their values. If `reads` is 6 and the first pass stalls, the message now starts with `expected 7 reads` and then gives the reads that were made. The other waits compare with literals, so their expression already states the target.

The same test also checks that no content provider reloads before matching ends. `QVERIFY(log.isEmpty())` fails without naming the provider that reloaded early, although `log` holds exactly those names. Joining the list into the message answers that at once. The final check that the log still has 10 entries gets the same treatment: a size of 12 says that something reloaded again, while the names say what did. The condition stays an exact comparison with 10.

The setup has a related gap. `init` takes the source's id out of the reply and verifies that it is not empty, but the reply itself is gone from the failure. Calling `send` instead of `call` makes the same request and also keeps the status, where 0 means that no reply came. The check can then show the status and the body. I also verify the profile's id just before, because an empty one would build a wrong sources path and blame the source for a failure of the profile.

The row with an inactive source has a real hole. It deactivates the source with a `PUT` and ignores the outcome. If the backend refused with, say, a 400, the source would stay active with matching under way, so the shell would poll and the test would fail at `QCOMPARE(shell.controller.polling(), polls)` with true against false. Under the new lines it stops at the edit and prints `status 400` with the body.

For that edit I accept any status from 200 to 299. The test depends on the edit taking effect and not on which success code the backend picks, so pinning 200 would assert something this file has no interest in. The row can only pass today if the edit works, so the stricter check should hold with the backend as it stands. I print the body as compact JSON through `QJsonDocument`, which needs its include; a reply that is not an object prints as an empty one.

No predicate or time-out changes: the wait in `thePoll` keeps its 10000 ms, and the others keep the default of `waitUntil`. The comment there that promises only the count has to go, since the message now carries more. These messages need no test of their own; temporarily asking for an impossible count in one of the waits is enough to see how the text reads.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -103,6 +104,32 @@
         return int(m_backend.requests(QStringLiteral("/profiles/%1/sources").arg(m_profile)).size());
     }
 
+    // A reply of the backend to one of the test's own calls, for the message of a check on it. A
+    // status of 0 means that no reply came.
+    static QString described(const velto::test::StandinBackend::Reply& reply)
+    {
+        return QStringLiteral("status %1, body %2")
+            .arg(QString::number(reply.status),
+                 QString::fromUtf8(QJsonDocument(reply.json.toObject()).toJson(QJsonDocument::Compact)));
+    }
+    // How far the backend, the client and the shell have come, for the message of a wait that ran
+    // out: the reads of the sources with their statuses, the client's view of the sources, the
+    // poll and the player. It is gathered after the wait, so it can be a little later than the
+    // last look of the predicate.
+    QString progress(Container& container, const Shell& shell)
+    {
+        QStringList statuses;
+        for (const auto& request : m_backend.requests(QStringLiteral("/profiles/%1/sources").arg(m_profile)))
+            statuses.append(QString::number(request.status));
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const bool loading = container.read(sourcesProvider).isLoading();
+        const QString error = container.cell(sourcesProvider)->errorText();
+        return QStringLiteral("reads: %1 [%2], loading: %3, error: %4, polling: %5, player: %6")
+            .arg(QString::number(statuses.size()), statuses.join(QLatin1String(", ")), yesNo(loading),
+                 error.isEmpty() ? QStringLiteral("none") : error, yesNo(shell.controller.polling()),
+                 yesNo(AppLifecycleTracker::isPlayerActive()));
+    }
+
 private slots:
     // Started once for all tests; if this fails, Qt Test runs none of them.
     void initTestCase() { QVERIFY(m_backend.start()); }
@@ -116,14 +143,14 @@
         await(m_storage->saveTokens(tokens.access, tokens.refresh));
         m_access = tokens.access;
         m_profile = m_backend.createProfile(m_access, QStringLiteral("Main"));
-        const QJsonObject created = m_backend
-                                        .call("POST", QStringLiteral("/profiles/%1/sources").arg(m_profile), m_access,
-                                              QJsonObject{{"name", "Playlist"}, {"url", "http://127.0.0.1:9/list.m3u"}})
-                                        .toObject();
-        m_source = created.value(QLatin1String("source")).toObject().value(QLatin1String("id")).toString();
+        // The path of the sources is built from this id.
+        QVERIFY2(!m_profile.isEmpty(), "the backend gave no id for the new profile");
+        const auto created = m_backend.send("POST", QStringLiteral("/profiles/%1/sources").arg(m_profile), m_access,
+                                            QJsonObject{{"name", "Playlist"}, {"url", "http://127.0.0.1:9/list.m3u"}});
+        m_source = created.json.toObject().value(QLatin1String("source")).toObject().value(QLatin1String("id")).toString();
         // The flags are set by this id, so an empty one would make the later tests fail for a
         // misleading reason.
-        QVERIFY(!m_source.isEmpty());
+        QVERIFY2(!m_source.isEmpty(), qPrintable(described(created)));
         // Without a synchronisation date the source, made a moment ago, would count as recent and
         // unsynchronised.
         setFlags(QJsonObject{{"last_synced_at", "2024-01-01T00:00:00Z"}});
@@ -387,25 +414,28 @@
         Shell shell(container);
         // Both conditions are needed: the backend can have counted the request while the client
         // still waits for the answer.
-        QVERIFY(waitUntil([&] { return sourceReads() == 1 && !container.read(sourcesProvider).isLoading(); }));
+        QVERIFY2(waitUntil([&] { return sourceReads() == 1 && !container.read(sourcesProvider).isLoading(); }),
+                 qPrintable(progress(container, shell)));
         // The sources are read again and again without matching: nothing.
         container.invalidate(sourcesProvider);
-        QVERIFY(waitUntil([&] { return sourceReads() == 2 && !container.read(sourcesProvider).isLoading(); }));
-        QVERIFY(log.isEmpty());
+        QVERIFY2(waitUntil([&] { return sourceReads() == 2 && !container.read(sourcesProvider).isLoading(); }),
+                 qPrintable(progress(container, shell)));
+        // The message names the providers that were reloaded too early.
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1String(", "))));
 
         // No poll runs yet, so the shell would not notice the new flag by itself; the invalidation
         // brings the read that starts the polling.
         setFlags(QJsonObject{{"tmdb_sync_in_progress", true}});
         container.invalidate(sourcesProvider);
-        QVERIFY(waitUntil([&] { return shell.controller.polling(); }));
+        QVERIFY2(waitUntil([&] { return shell.controller.polling(); }), qPrintable(progress(container, shell)));
         // Two reads came before and one from the invalidation, so reaching five takes at least two
         // made by the poll.
-        QVERIFY(waitUntil([&] { return sourceReads() >= 5; }));  // the poll runs
-        QVERIFY(log.isEmpty());
+        QVERIFY2(waitUntil([&] { return sourceReads() >= 5; }), qPrintable(progress(container, shell)));  // the poll runs
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1String(", "))));
 
         // No invalidation this time: the poll has to find the end of matching by itself.
         setFlags(QJsonObject{{"tmdb_sync_in_progress", false}});
-        QVERIFY(waitUntil([&] { return !log.isEmpty(); }));
+        QVERIFY2(waitUntil([&] { return !log.isEmpty(); }), qPrintable(progress(container, shell)));
         // Genres come first, then the feeds, then the catalogues. The wait above ends at the first
         // entry, so this also expects the whole series to be written in one go.
         QCOMPARE(log, (QStringList{"genresProvider:movie", "genresProvider:series", "popularMoviesProvider", "popularSeriesProvider",
@@ -417,10 +447,12 @@
         const int reads = sourceReads();
         for (int i = 1; i <= 2; ++i) {
             container.invalidate(sourcesProvider);
-            QVERIFY(waitUntil([&] { return sourceReads() == reads + i && !container.read(sourcesProvider).isLoading(); }));
+            QVERIFY2(waitUntil([&] { return sourceReads() == reads + i && !container.read(sourcesProvider).isLoading(); }),
+                     qPrintable(QStringLiteral("expected %1 reads; ").arg(reads + i) + progress(container, shell)));
         }
-        // Still the ten entries of the one reload; the two later reads added none.
-        QCOMPARE(log.size(), 10);
+        // Still the ten entries of the one reload; the two later reads added none. The message
+        // names every entry, so one that came again shows.
+        QVERIFY2(log.size() == 10, qPrintable(log.join(QLatin1String(", "))));
     }
 
     // Reads slower than the interval still land: a tick never discards the read on its way.
@@ -433,11 +465,11 @@
         Container container({Override::value(backendUrlProvider, QUrl(m_backend.apiUrl())), Override::value(tokenStorageProvider, m_storage)});
         openCache(container);
         Shell shell(container);
-        QVERIFY(waitUntil([&] { return shell.controller.polling(); }));
-        QVERIFY(waitUntil([&] { return sourceReads() >= 3; }));
+        QVERIFY2(waitUntil([&] { return shell.controller.polling(); }), qPrintable(progress(container, shell)));
+        QVERIFY2(waitUntil([&] { return sourceReads() >= 3; }), qPrintable(progress(container, shell)));
         setFlags(QJsonObject{{"tmdb_sync_in_progress", false}});
         // The end of matching reaches the shell through a delayed read as well.
-        QVERIFY(waitUntil([&] { return !shell.controller.polling(); }));
+        QVERIFY2(waitUntil([&] { return !shell.controller.polling(); }), qPrintable(progress(container, shell)));
         m_backend.clearFaults();
     }
 
@@ -469,9 +501,12 @@
         // Whether a source is active is changed by an edit of the source and not through the state
         // flags, so it goes out as a request and is taken from the flags before they are set.
         if (flags.contains(QLatin1String("is_active"))) {
-            m_backend.call("PUT", QStringLiteral("/profiles/%1/sources/%2").arg(m_profile, m_source), m_access,
-                           QJsonObject{{"name", "Playlist"}, {"url", "http://127.0.0.1:9/list.m3u"}, {"is_active", false},
-                                       {"xtream_host", ""}, {"xtream_username", ""}, {"xtream_password", ""}});
+            const auto edited = m_backend.send("PUT", QStringLiteral("/profiles/%1/sources/%2").arg(m_profile, m_source), m_access,
+                                               QJsonObject{{"name", "Playlist"}, {"url", "http://127.0.0.1:9/list.m3u"}, {"is_active", false},
+                                                           {"xtream_host", ""}, {"xtream_username", ""}, {"xtream_password", ""}});
+            // A refused edit leaves the source active, and the shell would then seem to poll
+            // wrongly.
+            QVERIFY2(edited.status >= 200 && edited.status < 300, qPrintable(described(edited)));
             flags.remove(QLatin1String("is_active"));
         }
         setFlags(flags);
@@ -483,12 +518,12 @@
         openCache(container);
         Shell shell(container);
         // The sources must have arrived before polling() is asked, since their flags decide it.
-        QVERIFY(waitUntil([&] { return sourceReads() == 1 && !container.read(sourcesProvider).isLoading(); }));
+        QVERIFY2(waitUntil([&] { return sourceReads() == 1 && !container.read(sourcesProvider).isLoading(); }),
+                 qPrintable(progress(container, shell)));
         QCOMPARE(shell.controller.polling(), polls);
         if (polls) {
-            // The first read comes from opening the shell, so three mean two polls. On failure the
-            // message gives the count reached.
-            QVERIFY2(waitUntil([&] { return sourceReads() >= 3; }, 10000), qPrintable(QString::number(sourceReads())));
+            // The first read comes from opening the shell, so three mean two polls.
+            QVERIFY2(waitUntil([&] { return sourceReads() >= 3; }, 10000), qPrintable(progress(container, shell)));
         } else {
             // Long enough for a poll to have read twice, and its reads in before a marker's.
             QVERIFY(velto::test::waitForTicks(kPollMs, 3));
@@ -502,9 +537,9 @@
             return;
         // A player shows: the poll stops, and starts again once it has gone.
         AppLifecycleTracker::instance().setPlayerActive(true);
-        QVERIFY(waitUntil([&] { return !shell.controller.polling(); }));
+        QVERIFY2(waitUntil([&] { return !shell.controller.polling(); }), qPrintable(progress(container, shell)));
         AppLifecycleTracker::instance().setPlayerActive(false);
-        QVERIFY(waitUntil([&] { return shell.controller.polling(); }));
+        QVERIFY2(waitUntil([&] { return shell.controller.polling(); }), qPrintable(progress(container, shell)));
     }
 };
 
